A saved-game file without a document element is refused either as an empty game file or as not XML, and the choice is sometimes wrong. A file holding only a comment such as "<!-- a > b -->" is called not XML, and so is a UTF-16 file holding only an XML declaration, while a file holding only a stray ">" is called empty. The reason should be right when a ">" stands inside a comment, processing instruction, CDATA section or DOCTYPE, and when the file is UTF-16 or UTF-32. Both message texts stay as they are, since the user relies on them to judge the file.

When pugixml reports status_no_document_element, ReadGameDocument has two refusals to choose from: NotXml, or "Empty Game File". HoldsText makes the choice by looking for text outside the markup. Its comment states the intent clearly: random bytes or a packed file hold text, while an empty file, or one with only a declaration and comments, holds none. The code does not keep that promise.

The first cause is the single inMarkup flag. Any "<" sets it and any ">" clears it, whatever construct the character stands in. In XML a comment ends only at "-->" and a processing instruction only at "?>", and both may contain a bare ">". A DOCTYPE with an internal subset contains whole declarations, each with its own ">". In all these cases the flag is cleared too early, and the rest of the construct is taken for text.

The second cause is that HoldsText reads raw bytes, although the file may be in another encoding. Only the UTF-8 byte order mark is skipped. The comment in ReadGameDocument says that pugixml converts other encodings to UTF-8 first, so a UTF-16 file parses well and still reaches this function. There its byte order mark counts as text at once, and even without the mark the zero bytes between ASCII characters would.

A small example shows the first cause. For "<!-- a > b -->", the present loop enters markup at "<", leaves it at the ">" after "a", passes the blank and returns true at "b", so the user reads that the file is not an XML file. With the new code the scanner sees "<!--", advances past the next "-->" and reaches the end of the input. It returns false, and the message becomes "Empty Game File".

For the second cause, take a UTF-16 little-endian file with a byte order mark and only an XML declaration. Its first bytes are FF FE 3C 00 3F 00. The present loop starts at index 0, finds that FF is neither a bracket nor a blank, and returns true. The new code takes the form for pugi::encoding_utf16_le, removes FF FE, and reads 3C 00 and 3F 00 as "<" and "?". It then skips past "?>" and finds no text.

There is an opposite error as well. Outside markup, a ">" is handled by the same branch as a closing bracket, so a file containing only ">" is never seen to hold text and is called empty. Once the scanner consumes each construct together with its own terminator, a ">" that it meets at the top level belongs to nothing. It is therefore text, and such a file gets NotXml.

The shortest alternative would be to let pugixml answer, by parsing the buffer again with parse_fragment and looking for text nodes among the document's children. I decide against it because pugixml, as far as I know, works on a zero-terminated buffer and stops at the first zero character. A damaged file that begins with a zero byte would then probably show no text and be called empty. Today the zero byte counts as text, and that answer is the right one. A second parse would also build another tree merely to choose a message.

Patching the flag for comments alone would be too narrow, because processing instructions and the DOCTYPE fail in the same way. I therefore replace the loop with a small class, TTopLevelScanner, which is declared next to the reader classes and defined further down, as TGameFileReader is. Its Skip takes an opening and a closing string. The comment, the processing instruction and the CDATA section each become one call to it, and so do the two kinds of quoted value.

The DOCTYPE needs slightly more than a pair of strings. SkipDocType counts "<" and ">" as nesting depth and stops when the depth returns to zero. Quoted values, comments and processing instructions inside it are skipped whole, so the brackets and apostrophes they contain do not affect the count. For "<!DOCTYPE g [<!ENTITY a \"b\">]>" the present loop returns true at the "]". The new one goes to depth 2, back to 1 after the entity declaration, and to 0 at the last ">".

For the encodings I do not want a full decoder. The characters that matter here are all ASCII, so it is enough to know the width of a unit, which of its bytes is the low one, and what the byte order mark looks like. TUnitForm holds those three values. UnitAt returns the low byte when the other bytes are zero, and BeyondAscii otherwise. That constant is '\x7F', which is neither blank nor part of any delimiter, so a non-ASCII unit outside the markup counts as text.

The encoding has to come from parsed.encoding, not from a second guess of our own, so that the scanner reads the file as pugixml did. ReadGameDocument already compares that field with pugi::encoding_utf8 for byteOffsets, so it is available where the message is chosen. For every encoding without its own case the form falls back to single bytes and the UTF-8 mark, which is how HoldsText reads each file now.

The scanner can assume well-formed markup. An unterminated comment makes pugixml report a parse error with another status, which goes to the well-formedness message instead. Even so, Skip stops at the end of the units, and StartsWith refuses to compare past it, so a truncated construct cannot read out of bounds. One small limit remains: a file that is nothing but the two-byte UTF-16 mark is probably too short for pugixml to recognise its encoding, and then it keeps its present answer, NotXml.

Nothing changes for a file that has a document element, because the scanner runs only under status_no_document_element. The signature of ReadGameDocument, the exception type and both message texts stay the same. The load command passes its data, size and progress exactly as before, and the benchmark's call compiles unchanged. The scan reads each unit lazily and makes no copy, which is adequate for a file that is being refused anyway.

Tests should pin the message for each kind of input. "Empty Game File" is expected for an empty buffer, for blanks, for a comment and a processing instruction that each contain ">", for the DOCTYPE above, and for a declaration in UTF-16 of both byte orders. NotXml is expected for plain text, for a lone ">", for a buffer starting with a zero byte, and for text after a comment, as in "<!-- a > b --> c". A UTF-16 file with a word after its declaration belongs there too, so that skipping the mark does not hide real text.

@@ -13,9 +13,34 @@
 namespace {
 
 constexpr int PercentPerSection = 25;
+// Stands for a unit of text beyond ASCII: neither markup nor blank.
+constexpr char BeyondAscii = '\x7F';
 
 bool Named(pugi::xml_node node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(LocalName(node.name()), name) == 0;
+}
+
+// How an encoding stores text: the bytes of one unit, which of them is the
+// low one, and the byte order mark that may open the file.
+struct TUnitForm {
+  size_t Width = 1;
+  size_t LowByte = 0;
+  std::string_view Mark = "\xEF\xBB\xBF";
+};
+
+TUnitForm UnitFormOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {2, 0, "\xFF\xFE"};
+    case pugi::encoding_utf16_be:
+      return {2, 1, "\xFE\xFF"};
+    case pugi::encoding_utf32_le:
+      return {4, 0, {"\xFF\xFE\0\0", 4}};
+    case pugi::encoding_utf32_be:
+      return {4, 3, {"\0\0\xFE\xFF", 4}};
+    default:
+      return {};
+  }
 }
 
 // Reading of attributes and typed values, with messages that name the
@@ -121,6 +146,25 @@
 
   TDeck& FDeck;
   TSavedGame& FGame;
+};
+
+// Walks the top level of a file in which pugixml found no element.
+class TTopLevelScanner {
+ public:
+  TTopLevelScanner(const char* data, size_t size, pugi::xml_encoding encoding);
+  bool HoldsText();
+
+ private:
+  char UnitAt(size_t index) const;
+  bool StartsWith(std::string_view text) const;
+  bool Skip(std::string_view open, std::string_view close);
+  bool SkipEnclosed();
+  bool SkipDocType();
+
+  std::string_view FText;
+  TUnitForm FForm;
+  size_t FCount = 0;  // whole units in FText
+  size_t FPos = 0;
 };
 
 void TGameFileReader::ReadDocument(pugi::xml_node root, const std::function<void(int)>& progress) {
@@ -247,17 +291,70 @@
 
 const char* const NotXml = "The file is not a saved game: it is not an XML file.";
 
+TTopLevelScanner::TTopLevelScanner(const char* data, size_t size, pugi::xml_encoding encoding)
+    : FText(data, size), FForm(UnitFormOf(encoding)) {
+  if (FText.starts_with(FForm.Mark))
+    FText.remove_prefix(FForm.Mark.size());
+  FCount = FText.size() / FForm.Width;
+}
+
+char TTopLevelScanner::UnitAt(size_t index) const {
+  const std::string_view unit = FText.substr(index * FForm.Width, FForm.Width);
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (i != FForm.LowByte && unit[i] != 0)
+      return BeyondAscii;
+  return unit[FForm.LowByte];
+}
+
+bool TTopLevelScanner::StartsWith(std::string_view text) const {
+  if (FPos + text.size() > FCount)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (UnitAt(FPos + i) != text[i])
+      return false;
+  return true;
+}
+
+// Moves past `close` if `open` comes next; whatever lies between is ignored.
+bool TTopLevelScanner::Skip(std::string_view open, std::string_view close) {
+  if (!StartsWith(open))
+    return false;
+  FPos += open.size();
+  while (FPos < FCount && !StartsWith(close))
+    ++FPos;
+  FPos += close.size();
+  return true;
+}
+
+bool TTopLevelScanner::SkipEnclosed() {
+  return Skip("<!--", "-->") || Skip("<?", "?>") || Skip("<![CDATA[", "]]>");
+}
+
+// A DOCTYPE may hold declarations with brackets of their own.
+bool TTopLevelScanner::SkipDocType() {
+  if (!StartsWith("<!DOCTYPE"))
+    return false;
+  int depth = 0;
+  do {
+    if (SkipEnclosed() || Skip("\"", "\"") || Skip("'", "'"))
+      continue;
+    const char unit = UnitAt(FPos++);
+    if (unit == '<')
+      ++depth;
+    else if (unit == '>')
+      --depth;
+  } while (depth > 0 && FPos < FCount);
+  return true;
+}
+
 // Text outside the markup (pugixml drops it): random bytes or a packed
 // file. An empty file, or one with only a declaration and comments, holds
 // none.
-bool HoldsText(const char* data, size_t size) {
-  bool inMarkup = false;
-  const size_t start = std::string_view(data, size).starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (size_t i = start; i < size; ++i) {
-    const char c = data[i];
-    if (c == '<' || c == '>')
-      inMarkup = c == '<';
-    else if (!inMarkup && std::isspace(static_cast<unsigned char>(c)) == 0)
+bool TTopLevelScanner::HoldsText() {
+  while (FPos < FCount) {
+    if (SkipEnclosed() || SkipDocType())
+      continue;
+    if (std::isspace(static_cast<unsigned char>(UnitAt(FPos++))) == 0)
       return true;
   }
   return false;
@@ -277,7 +374,9 @@
   // those of the converted text, not of the file.
   const bool byteOffsets = parsed.encoding == pugi::encoding_utf8;
   if (parsed.status == pugi::status_no_document_element)
-    throw EGameFileError(HoldsText(data, size) ? NotXml : "Empty Game File");
+    throw EGameFileError(TTopLevelScanner(data, size, parsed.encoding).HoldsText()
+                             ? NotXml
+                             : "Empty Game File");
   if (!parsed)
     throw EGameFileError(std::string("The file is not well-formed XML: ") + parsed.description() +
                          (byteOffsets ? " at offset " + std::to_string(parsed.offset) : "") + ".");
